The help window offers no way to look for a word: the reader has to scroll through the page and read it. I want a search within the displayed help page, reached with Ctrl+F. It should follow the typing, ignore case, move on with Enter or F3 and back with Shift+F3, and continue from the other end of the page. The window must say when the text is absent. Escape pressed while typing a search should return to the page instead of closing the help. Asking for the help again should start with an empty search and the keyboard on the page.

The help window gives the reader a toolbar and a `QTextBrowser`, and the layout holds just those two widgets. The Sommaire action scrolls to one fixed anchor, and the other connections around it follow the history. None of this helps somebody who knows the word but not the section. `QTextBrowser` brings no search interface of its own, so the window has to supply one.

The text engine already does the hard part. `QTextDocument::find` takes a text, a cursor and flags, ignores case by default, and returns either a cursor that selects the occurrence or a null cursor. I prefer it to `QTextBrowser::find`, which acts on the view's own cursor. To wrap around with that one, I would have to move the visible cursor to an end of the page before knowing whether anything is there. With the document's version I work on a copy and touch the view once, when the result is known.

Take a page with the single paragraph "Le four chauffe. Le fournil attend." Today, typing "four" in this window finds nothing, because no widget takes a search text. With the search field, "four" typed from the start of the page selects positions 3 to 7. Enter searches from position 7 and selects 20 to 24, inside "fournil". A second Enter finds nothing after 24, restarts at the beginning and selects 3 to 7 again. Shift+F3 from there finds nothing before 3, restarts at the end and returns to 20 to 24.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the selection, adding a letter would jump past a word that still matches. So `textChanged` searches from `selectionStart()`: with 3 to 7 selected, typing "fourn" examines position 3 first, fails there and selects 20 to 25. If the reader types "fourx" from 3 to 7 instead, both passes fail, the cursor collapses to position 3 and the label says "Introuvable". Deleting the x then finds 3 to 7 again. An empty field also selects nothing, but it must not be reported as a failure, hence the test on `isEmpty()`.

The field could sit in the toolbar after Sommaire. However, a toolbar that is too narrow moves its last items into an overflow menu, and Ctrl+F would then try to focus a hidden field. A row under the browser keeps the field reachable at any width. It raises the window's minimum height by about one line of text, which should still fit the room `fitToScreen` works with, though a very large font is worth checking. The `resize(680, 560)` call stays, so the browser gives up that height.

Escape currently goes straight to `QWidget::close`. Many readers press it to leave a search field, and here that would close the whole help, which is also deleted because of `WA_DeleteOnClose`. I make the shortcut look at the focus: from the field it returns to the browser, and from anywhere else it closes the window as before. Someone who never searches sees no difference. Inside that lambda I write `this->close()`, because the local variable `close` hides the member function.

The window can be asked for its contents more than once, since the platform code calls `showContents` on a pointer it holds. A search left over from an earlier call would sit below a page that has just returned to its start. `showContents` therefore clears the field, which also clears the label through `textChanged`, and gives the focus to the browser. I reach the field with `findChild<QLineEdit *>()`, because a new member would mean changing the class declaration, and this is the one line edit the constructor creates. Clearing comes before `moveCursor(QTextCursor::Start)`, so the page still opens at its beginning.

Following a link raises a similar point: "Introuvable" may be false for the new page. I connect `sourceChanged` to the label's `clear`, and leave the typed text in place so that Enter repeats the same search there. A link to an anchor in the same page may clear the message as well, which is harmless, because the next search sets it again.

A test should type into the field and check the selected text of the browser after the typing, after Enter past the last occurrence and after Shift+F3 before the first. It should also check the message for a missing word and its absence for an empty field. Two more cases deserve pinning down: Escape from the field leaves the window open while a second Escape closes it, and a second `showContents` leaves the field empty. Key events need an active window, so the test has to wait for activation first.

@@ -7,12 +7,41 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace gratinel {
+
+namespace {
+
+// Selects the first occurrence of text after from, or before it with FindBackward, ignoring case.
+// The search goes on from the other end of the page when it reaches one. Without any occurrence
+// nothing stays selected and the result is false.
+bool selectOccurrence(QTextBrowser *browser, const QString &text, QTextCursor from,
+                      QTextDocument::FindFlags flags)
+{
+    QTextCursor target = browser->document()->find(text, from, flags);
+    if (target.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        target = browser->document()->find(text, from, flags);
+    }
+    const bool found = !target.isNull();
+    if (!found) {
+        target = browser->textCursor();
+        target.setPosition(target.selectionStart());
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+    return found;
+}
+
+} // namespace
 
 // Qt::Window makes the widget a top-level window even with a parent. WA_DeleteOnClose deletes it
 // when it is closed, so a pointer kept to it is dangling afterwards.
@@ -40,14 +69,56 @@
     bar->addAction(QStringLiteral("S&ommaire"), this, [this] { browser_->scrollToAnchor(QStringLiteral("sommaire")); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto *field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    field->setToolTip(QStringLiteral("Entrée ou F3 : occurrence suivante, Maj+F3 : précédente"));
+    field->setClearButtonEnabled(true);
+    auto *status = new QLabel(this);
+    auto search = [this, field, status](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = selectOccurrence(browser_, field->text(), from, flags);
+        status->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("Introuvable"));
+    };
+    auto searchNext = [this, search] { search(browser_->textCursor(), {}); };
+    // Typing searches from the start of the selected occurrence, which stays while it matches.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, searchNext);
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // The message is about the page searched, not about the one a link leads to.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    // Escape leaves the search field first; from anywhere else it closes the window.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, field] {
+        if (field->hasFocus())
+            browser_->setFocus();
+        else
+            this->close();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(4, 4, 4, 4);
+    searchRow->addWidget(field);
+    searchRow->addWidget(status);
+    layout->addLayout(searchRow);
     resize(680, 560);
 }
 
@@ -65,6 +136,9 @@
     }
     // Clearing the history means Précédent cannot lead back to a page shown before this call.
     browser_->clearHistory();
+    // The search field is the window's one line edit; clearing it also clears its message.
+    findChild<QLineEdit *>()->clear();
+    browser_->setFocus();
     browser_->moveCursor(QTextCursor::Start);
     browser_->ensureCursorVisible();
     // Fitting happens only when the window is hidden, so a window already showing keeps the size
